After a successful run, the fuzz target accepts any output file of the right size. The previous file that it plants has that same size, so a run that reports success but leaves the old file, or writes wrong tables, goes unnoticed. A successful run should count as correct only when the file holds that run's own tables and every start position is a whole pixel on the screen.

After a run, LLVMFuzzerTestOneInput reads the output file into written and makes one decision. A refused run must leave kPrevious byte for byte, but a successful run only has to produce kTableFileSize bytes. kTableFileSize is 32000, and kPrevious is 32000 bytes of 'p'. The size therefore cannot tell a fresh table file from the stale one, let alone a correct table from a damaged one. Swapped tables, a wrong byte order or a start position off the screen would all pass as well.

The program already provides what a stricter check needs. vortapix.h declares MSCposX, MSCdelX, MSCposY and MSCdelY as the four tables of the output file, and table_format.h has decode_table_file to read such a file back. I decode written and compare each table with its global. Because decoding shares the layout constants but no steps with the encoder, a mistake in the tool's writing outside those constants shows up as a mismatch, whereas encoding the globals again with encode_table_file would probably repeat it. A plain comparison of written with kPrevious would catch only the stale file. The size test has to come first, since decode_table_file reads kTableFileSize bytes without checking.

The comparison alone says nothing about a wrong value that is in memory and in the file alike, so I also check the start positions. The tool places points on set pixels of the screen, and position_of_pixel shifts a pixel coordinate left by 7 bits. Every start must therefore be a multiple of 128, with a column below kScreenWidth and a row below kScreenHeight. Deltas come from arbitrary expressions, so I put no range on them and only compare them with memory.

Take a run that returns success but leaves the old file in place. Today written.size() is 32000 and the input passes. With the new check, each entry decodes to 0x7070, which is 28784. That differs from any table the tool should hold, and it is not a multiple of 128 either, so the target aborts. At the edge of the screen, a start column of 319 is stored as 40832 and passes, while 40960 would be column 320 and fails. A zero entry is the top-left pixel and passes, so a successful run whose tables are all zero is still accepted. I want the comment at kPrevious to say why its contents can never pass as a run's output, because the check for a stale file relies on that.

The branch for refused runs keeps its exact comparison with kPrevious. The globals are reset before the run, not after it, so they can still be compared once run_tool returns. This assumes that export_MSC writes them as they stand and that nothing alters them afterwards, which the header suggests but which still has to be checked in the tool. Inputs worth replaying are a file with no point sets, a set on a bitmap with every pixel set, and a refused line.

@@ -35,6 +35,8 @@
 namespace {
 
 // A previous table file: replaced without a backup, as in every re-run.
+// Its entries, all 0x7070, are no whole pixels, so that it can never pass for
+// the output of a successful run.
 const std::string kPrevious(32000, 'p');
 
 void save_bitmap(const char* name, int width, int height, int bpp,
@@ -62,6 +64,27 @@
 std::string read_whole(const std::string& name) {
   std::ifstream in(name, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Whether `file` is the table file of the run that has just succeeded: it
+// holds the four tables as the run left them in memory, and every start
+// position in it is a whole pixel of the screen. A zero entry is the top-left
+// pixel. The deltas come from arbitrary expressions and have no such limit.
+bool is_table_file_of_run(const std::string& file) {
+  if (file.size() != kTableFileSize) return false;
+  PositionTable posX = {};
+  DeltaTable delX = {};
+  PositionTable posY = {};
+  DeltaTable delY = {};
+  decode_table_file(reinterpret_cast<const uint8_t*>(file.data()), posX, delX, posY, delY);
+  if (posX != MSCposX || delX != MSCdelX || posY != MSCposY || delY != MSCdelY) return false;
+
+  const auto on_screen = [](uint16_t position, int pixels) {
+    return position % kSubpixelsPerPixel == 0 && pixel_of(position) < pixels;
+  };
+  for (size_t k = 0; k < posX.size(); ++k)
+    if (!on_screen(posX[k], kScreenWidth) || !on_screen(posY[k], kScreenHeight)) return false;
+  return true;
 }
 
 std::set<std::string> scratch_entries() {
@@ -133,7 +156,9 @@
   reset_run_state();
   const bool succeeded = run_tool();
   const std::string written = read_whole(output);
-  if (succeeded ? written.size() != kTableFileSize : written != kPrevious) std::abort();
+  // The previous file has the size of a table file too, so the size alone
+  // would not show that a successful run replaced it.
+  if (succeeded ? !is_table_file_of_run(written) : written != kPrevious) std::abort();
   // A run without point sets keeps the previous tables, which place points,
   // as a numbered backup: it must hold them whole.
   const std::string backup = scratch_file("out.msc.bak0");
